A speech frame that holds a NaN or an infinity goes into the trainer's frame ring like any other, and adaptation then learns from it. With a transform active, one such value can also spread over the whole vector handed back to the front end, and very large transform elements can turn a finite frame infinite. Such a frame should be passed on as it came, and so should a finite frame whose transformed values are not finite. Frames that are not finite should take up their ring time without being kept or counted. Finite frames should otherwise behave as today.

saveFeatureVector checks that the ring is set up, that recognised is not null and that dim is positive. After that it takes the next slot, copies the vectors into a FrameRecord and raises featureCount. Nothing looks at the values, so a vector with a NaN in it becomes a normal record.

That matters because of what reads the record later. Fmllr::fold_block adds the raw vector into its G and K sums, and those sums last until the statistics are reset. inverse_pd returns -1 for a matrix with a NaN in its upper triangle, and Fmllr::update then returns -1 as well, so one bad frame can stop every later estimate from those statistics.

applyMllr has a second problem. It computes y as A^T x + b, and each element of y is a sum over all elements of x. A single NaN in x therefore normally makes every element of y NaN, and y is what gets stored as recognised and handed back. The front end gives one damaged coordinate and receives a vector with no usable coordinate.

The same place can also damage a good frame. If A holds very large elements, a finite x can give an infinite y, and the only thing tested after the multiplication is the return value of matrixT_vec_gen. That value reports a missing library and not an overflow. The code already has the right answer for an unusable y, which is to save x as both vectors and return with x untouched. I only need to widen the condition that leads there.

For the ring, the main choice is what to do with the slot of a bad frame. Returning before advance_buf would be wrong: label times map to ring times by a fixed start, so a frame that takes no time would shift each later frame of the utterance against its labels. The time has to pass. So I call advance_buf as now and then leave the slot empty, which is exactly what skipSilence does for a silence frame. Readers of the ring already meet times without a record, so this is no new state for them.

I also consider keeping the record and setting otherCluster, since such frames are never aligned or estimated on. That flag has a meaning of its own, though, and the trainer counts phrases heard wholly through another cluster. Using it for damaged values would make that count wrong. Replacing the bad value with zero or with the previous frame's value is worse, because adaptation would then learn from invented data.

The check for the ring covers both vectors. recognised is always there, while raw may be null when the front end gives none, and then only recognised counts. When applyMllr passes x twice the pointers are equal, and one scan is enough. A frame with a finite recognised and a damaged raw is refused too, because raw is what enters the estimator's sums.

In applyMllr I test x before the multiplication and do not rely on y alone. A linear algebra library may skip work for zero factors, so a NaN in x need not reach y on every implementation. Testing x first means the frame is passed on as it came whatever the library does. The cluster test stays ahead of this, because HeardThroughOtherCluster has to run for each frame to keep its remembered cluster current. In that branch the record is looked up again after saving and is already tested for null, so an empty slot is safe there.

Take dim 2, A = {2, 1, 1, 2}, b = {0, 0} and x = {NaN, 3}. Today y is {NaN, NaN}, the ring stores that beside the raw {NaN, 3}, featureCount goes up by one and the caller gets {NaN, NaN}. With the change, x is found not finite and goes through saveFeatureVector(x, x). writingTime goes up by one, the slot stays empty, featureCount keeps its value, and the caller still has {NaN, 3}.

Now take A = {3e38, 0, 0, 1}, b = {0, 0} and x = {2, 1}. The first element of y is 6e38, which is beyond the float range, so y is {inf, 1}. Today {inf, 1} is stored as recognised and handed back. With the change the caller keeps {2, 1}, and the ring holds {2, 1} as both recognised and raw. This frame is sound, so it is kept and counted, and recognised still matches what the front end goes on with.

A finite frame with a finite result takes the same path as before: the same copy of b, the same call with the same arguments, and the same records. The added cost is a scan of a few vectors of dim floats per frame, which is small beside the matrix product. Finite values so large that their squares overflow inside the estimators are a separate matter. I leave them alone, because any limit for them would be a guess at what the front end may deliver.

A caller can notice two things. get_frameTiming returns null for the ring time of a frame that is not finite, and featureCount does not include that frame. An empty time in the middle of speech probably ends the alignment of that phrase early, as a frame gap does. I accept that, since one shortened phrase costs less than statistics that stay unusable. I note the empty case in the comments of advance_buf and get_frameTiming, so that the null is not taken for a refused time.

Tests should save a finite frame, then one with a NaN, then another finite one, and check that times 0 and 2 have records, time 1 has none, and featureCount is 2. They should repeat this with a damaged raw beside a finite recognised, and with a null raw that must still be accepted. For applyMllr the two examples above pin down the rest: the first leaves x bit for bit as it was with no record, and the second leaves x alone but keeps a record whose recognised equals its raw.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "adapt/matrix_util.h"
@@ -8,6 +9,38 @@
 #include "frontend/rlabel.h"
 
 namespace adapt {
+
+namespace {
+
+// Whether none of the d values of v is a NaN or an infinity.
+bool FrameValuesFinite(const float* v, int d) {
+  for (int i = 0; i < d; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Whether a frame may be learned from. One value that is not finite would
+// stay in an estimator's sums until they are reset, so both vectors count;
+// raw may be null.
+bool RingCanKeep(const float* recognised, const float* raw, int d) {
+  if (!FrameValuesFinite(recognised, d)) return false;
+  // An untransformed frame comes as the same vector twice.
+  if (raw == nullptr || raw == recognised) return true;
+  return FrameValuesFinite(raw, d);
+}
+
+// y := A^T x + b (A d x d row-major). False when y must not be used: without
+// the library it would be b alone, and large elements of A can take a finite
+// x out of the range of a float.
+bool TransformedFrame(const std::vector<float>& A, const std::vector<float>& b, const float* x,
+                      int d, float* y) {
+  std::copy(b.begin(), b.end(), y);
+  if (matrixT_vec_gen(d, d, 1.0f, A.data(), x, 1.0f, y) != 0) return false;
+  return FrameValuesFinite(y, d);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameRecord> MakeFrameRecord(const float* recognised, const float* raw, int d) {
   auto r = std::make_unique<FrameRecord>();
@@ -44,12 +77,21 @@
   writingTime += 1;
   KEL_TRACE(Logfile::TRN, 2, "    %-24s %s %d, %s %d.\n", "Trainer::advance_buf",
             "Advance frameTiming buf at", writingTime, "releaseTime", releaseTime);
+  // The slot is empty now: the caller fills it, or leaves its time without
+  // a record (silence, a frame that is not finite).
   return slot;
 }
 
 void Trainer::saveFeatureVector(float* recognised, float* raw) {
   if (frameTiming.empty() || recognised == nullptr || dim <= 0) return;
   const int slot = advance_buf();
+  // A frame that is not finite takes its time, so that the label times of
+  // the later ones still fit, but leaves no record, as silence does.
+  if (!RingCanKeep(recognised, raw, dim)) {
+    KEL_TRACE(Logfile::TRN, 2, "    %-24s %s %d.\n", "Trainer::saveFeatureVector",
+              "Left out a fv that is not finite at index", slot);
+    return;
+  }
   auto record = MakeFrameRecord(recognised, raw, dim);
   frameTiming[static_cast<std::size_t>(slot)] = std::move(record);
   featureCount += 1;
@@ -63,18 +105,21 @@
   if (HeardThroughOtherCluster()) {
     saveFeatureVector(x, x);
     FrameRecord* r = frameTiming[static_cast<std::size_t>((writingTime - 1) % kRingSlots)].get();
+    // No record when the frame is not finite.
     if (r != nullptr) r->otherCluster = true;
     return;
   }
-  if (transformActive == 0 || A.size() != d * d) {
+  // The transform would spread one value that is not finite over the whole
+  // vector: such a frame goes on as it came.
+  if (transformActive == 0 || A.size() != d * d || !FrameValuesFinite(x, dim)) {
     saveFeatureVector(x, x);
     return;
   }
   // y := A^T x + b, stored as recognised beside the raw x, then handed back.
   float y[kMaxAdaptDim];
-  std::copy(b.begin(), b.end(), y);
-  // Without the library y would be b alone: the frame goes on as it came.
-  if (matrixT_vec_gen(dim, dim, 1.0f, A.data(), x, 1.0f, y) != 0) {
+  // Without a usable y the frame goes on as it came, too.
+  if (!TransformedFrame(A, b, x, dim, y)) {
+    KEL_TRACE(Logfile::TRN, 3, "Passed a vector on without the MLLR transformation.\n");
     saveFeatureVector(x, x);
     return;
   }
@@ -122,6 +167,8 @@
 }
 
 FrameRecord* Trainer::get_frameTiming(int t) {
+  // A time in range has no record when its frame was skipped as silence or
+  // was not finite: null then says so, untraced.
   // A time more than the ring's length behind is refused too: its slot
   // holds a newer frame.
   if (!frameTiming.empty() && t > releaseTime && t < writingTime && writingTime - t <= kRingSlots)
